The country info box writes its rows in white, so they all look alike. To see whether ZUNO is ahead of the humans in a country, the player has to read the level rows in pairs and compare the numbers, and a running process differs from an idle one only by a small word. Please use colour. A ZUNO level should be green when it is above the humans' level of the same kind and red when it is below. A process that is running should be green. Levels that are equal, ZUNO levels of zero and idle processes stay white, and the row texts stay as they are.

The box shows a country as a column of rows, and `writeData` passes `SDLColors::white` to `writeText` for each of them. The three human levels (`IT`, `Weapons`, `Nuclear`) come first and ZUNO's three levels follow, so each pair that the player wants to compare is three rows apart. The process rows at the bottom end in YES or no. Everything needed to judge a country is there, but nothing stands out, and the player has to do the comparison for each country pointed at.

The need is therefore one of presentation. `writeText` already takes a colour with each call, so the loop in `writeData` can choose one per row. No new data is needed either, because the getters that `rowText` calls also supply both sides of each comparison.

For the level rows I compare ZUNO's level with the humans' level of the same kind: above gives green, below gives red, equal gives white. A ZUNO level of zero also gives white, whatever the humans have. Without that exception, a country ZUNO has not touched would show red on each level the humans hold there, and that would probably be most of the map early in a game. Red should mean that ZUNO has something there and is behind with it. For the process rows, green means running and white means idle; red would suggest that an idle process is a fault, which it is not.

Take a country with human IT 12, ZUNO IT 7, human weapons 0 and ZUNO weapons 3. Today the rows `ZUNO IT: 7` and `ZUNO Weapon: 3` are both white. With the new colours the first is red, because 7 is above zero and below 12, and the second is green, because 3 is above 0. If the same country is building but not making weapons, `Building: YES` turns green while `Making: no` stays white.

The point that needs most care is when the surface is rendered again. The comment at the top of the file says this happens when a row differs, when no surface is held or when no country is given. It compares texts, not colours. If a colour could change while all the texts stayed the same, the box would keep a stale colour until some unrelated figure moved.

That cannot happen with these rules, because each colour is computed only from figures that the box itself displays. Suppose the human IT in the example falls from 12 to 7. The text `ZUNO IT: 7` does not change, but its colour must go from red to white. The row `IT: 12` becomes `IT: 7` at the same moment, so a row does differ, and `writeData` writes the whole box afresh with the new colour. The same holds for the other two pairs, and a process row's colour changes exactly when its YES or no does.

This is also why I leave out some tempting signals, such as whether ZUNO's instance lives in the country or whether a hack is running. `Country` offers both, but neither appears in any row. Colouring by them would require storing colours next to the written texts, and that means a new member in the class. Staying with displayed figures keeps the existing comparison sufficient, and I state that rule in the comments so that a later colour rule does not break it unnoticed.

Two functions now have to agree on which row is which. At present `rowText` uses bare numbers from 0 to 12, which is tolerable while it is the only place that knows them. A second switch on 7, 8 and 9 would make it easy to colour the wrong row after the rows are reordered. I therefore name the rows in an enum and use the names in both switches. The values equal the present numbers, so `rowText` still returns the same text for the same row number, which the existing tests check.

I also add a `static_assert` that the last named row plus one equals `SDLCountryInfo::ROWS`, which is 13. The loops run to `ROWS`, so a row that is added to the enum without a matching change to the constant would never be written. With the assertion, that mistake fails at compile time when the new row goes in above `ROW_BUILDING` and moves its number up. The blank row between the name and the figures gets a name too, although no case uses it, so that the numbering has no unexplained hole.

The colour helpers go into the unnamed namespace beside `yesNo`. They need nothing from the widget, only a `Country` and a row number, and keeping them there leaves the class interface alone. Another option would be to let `rowText` return the colour together with the text, but it is a public function that returns a string, and its callers rely on that. Green and red come from `SDLColors`, whose bright colours are already kept soft for text over the dark map.

The cost is negligible. The colour is only looked up inside `writeData`, so calls that keep the old surface do no extra work. When the box is rewritten, each row adds one switch and at most two getter calls, far less than rendering its text. The positions are untouched as well, since `TEXT_Y + row * ROW_HEIGHT` stays the same. A player who cannot tell red from green loses nothing, because the numbers and the words are still there.

A test can work through `getData`, which gives the written surface. With the example country, the pixels in the band of row 7, which starts at y = 143, should be dominated by red, and those of row 8, starting at y = 162, by green. The code and name rows should stay white. Glyph edges are probably smoothed, so comparing the strength of the channels is safer than expecting one exact pixel value.

The most valuable case is the one where only the human level moves. After lowering human IT from 12 to 7 and calling `update` three more times, the band of row 7 should be white again even though its own text is unchanged. I would also cover a ZUNO level of 0 against a human level above 0, which must stay white, and a process that stops, which must go from green back to white. The existing checks on `rowText` should pass as they are.

@@ -3,6 +3,8 @@
  * text rows from the country and compares them with the rows last written. The text surface is
  * rendered again only when a row differs, when no surface is held, or when no country is given.
  * Whenever that surface is replaced, its cached blend is dropped with it.
+ * The rows are coloured by the figures that the box shows and by nothing else, so a colour never
+ * changes without the text of some row changing too.
  */
 #include "UserInterface/SDL/SDLCountryInfo.h"
 
@@ -25,9 +27,64 @@
 const int TEXT_Y = 10;
 const int ROW_HEIGHT = 19;
 
+// The rows from top to bottom: rowText gives their texts, rowColor their colours.
+enum Row : int
+{
+    ROW_CODE = 0,
+    ROW_NAME = 1,
+    ROW_GAP = 2,
+    ROW_POPULATION = 3,
+    ROW_IT = 4,
+    ROW_WEAPONS = 5,
+    ROW_NUCLEAR = 6,
+    ROW_ZUNO_IT = 7,
+    ROW_ZUNO_WEAPONS = 8,
+    ROW_ZUNO_NUCLEAR = 9,
+    ROW_MAKING = 10,
+    ROW_MAKING_NUKES = 11,
+    ROW_BUILDING = 12
+};
+static_assert(ROW_BUILDING + 1 == SDLCountryInfo::ROWS, "every row of the box has a name");
+
 std::string yesNo(bool value)
 {
     return value ? "YES" : "no";
+}
+
+// Green where ZUNO is ahead of the humans, red where it is behind. Without a level of its own ZUNO is
+// not in the race yet, and the row stays white.
+SDL_Color levelColor(int zuno, int humans)
+{
+    if (zuno <= 0 || zuno == humans)
+        return SDLColors::white;
+    return zuno > humans ? SDLColors::green : SDLColors::red;
+}
+
+SDL_Color processColor(bool running)
+{
+    return running ? SDLColors::green : SDLColors::white;
+}
+
+// Uses only what rowText shows: update compares the texts alone to see whether the box is up to date.
+SDL_Color rowColor(const Country& country, int row)
+{
+    switch (row)
+    {
+    case ROW_ZUNO_IT:
+        return levelColor(country.zunoITLevel(), country.getITLevel());
+    case ROW_ZUNO_WEAPONS:
+        return levelColor(country.zunoWeaponLevel(), country.getWeaponLevel());
+    case ROW_ZUNO_NUCLEAR:
+        return levelColor(country.zunoNuclearLevel(), country.getNuclearLevel());
+    case ROW_MAKING:
+        return processColor(country.isMaking());
+    case ROW_MAKING_NUKES:
+        return processColor(country.isMakingNuke());
+    case ROW_BUILDING:
+        return processColor(country.isBuilding());
+    default:
+        return SDLColors::white;
+    }
 }
 } // namespace
 
@@ -49,8 +106,8 @@
     skipper += 1;
     if (skipper % 3 == 0)
     {
-        // The same texts in the same font write the same pixels: rows that have not changed keep their
-        // surface.
+        // The same texts in the same font write the same pixels, as the colours follow from the figures
+        // in the texts: rows that have not changed keep their surface.
         std::array<std::string, ROWS> rows;
         if (country)
             for (int row = 0; row < ROWS; ++row)
@@ -75,31 +132,31 @@
 {
     switch (row)
     {
-    case 0:
+    case ROW_CODE:
         return country.getCode();
-    case 1:
+    case ROW_NAME:
         return country.getName();
-    case 3:
+    case ROW_POPULATION:
         return "population: " + std::to_string(country.getPopulation());
-    case 4:
+    case ROW_IT:
         return "IT: " + std::to_string(country.getITLevel());
-    case 5:
+    case ROW_WEAPONS:
         return "Weapons: " + std::to_string(country.getWeaponLevel());
-    case 6:
+    case ROW_NUCLEAR:
         return "Nuclear: " + std::to_string(country.getNuclearLevel());
-    case 7:
+    case ROW_ZUNO_IT:
         return "ZUNO IT: " + std::to_string(country.zunoITLevel());
-    case 8:
+    case ROW_ZUNO_WEAPONS:
         return "ZUNO Weapon: " + std::to_string(country.zunoWeaponLevel());
-    case 9:
+    case ROW_ZUNO_NUCLEAR:
         return "ZUNO Nuclear: " + std::to_string(country.zunoNuclearLevel());
-    case 10:
+    case ROW_MAKING:
         return "Making: " + yesNo(country.isMaking());
-    case 11:
+    case ROW_MAKING_NUKES:
         return "Making nukes: " + yesNo(country.isMakingNuke());
-    case 12:
+    case ROW_BUILDING:
         return "Building: " + yesNo(country.isBuilding());
-    // Row 2 falls here and stays blank, a gap between the name and the figures.
+    // ROW_GAP falls here and stays blank, a gap between the name and the figures.
     default:
         return "";
     }
@@ -115,8 +172,8 @@
         return;
     // writeText drops (with its warning) a row that does not fit.
     for (int row = 0; row < ROWS; ++row)
-        shell->writeText(TEXT_X, TEXT_Y + row * ROW_HEIGHT, rowText(country, row).c_str(), SDLColors::white,
-                         getFont(), data);
+        shell->writeText(TEXT_X, TEXT_Y + row * ROW_HEIGHT, rowText(country, row).c_str(),
+                         rowColor(country, row), getFont(), data);
 }
 
 SDLUserInterface* SDLCountryInfo::getInterface()
